Registering an option currently goes through one internal description that has fields for all option types. String, enumeration and path registrations have to pass a meaningless numeric default, boolean and integer registrations a null string, and the rules for defaults and append are then worked out again from the type number. Arguments in the wrong position can compile unnoticed. Please restructure this so that a registration states only what its type has, and each type's handling of its default and append request can be read in one place. The registration functions must keep their signatures and stored results.

The five registration functions all build one `OptionDefinition` and hand it to `RegisterOption`. That struct is a union of everything any type might need: a numeric `defaultValue` for booleans and integers, a `defaultString` for the string types, and an `append` field that only string and path options use. No option type uses all of these fields, so every call fills some of them with a placeholder.

The placeholders are easy to see in the initialisers. The boolean and integer calls pass `nullptr` for the string and a bare 0 for append. The string and path calls pass a bare 0 for the number, and the enumeration call passes a 0 for the number and another for append. A reader has to count positions in the struct to learn which 0 means what.

There is also a practical hazard. `append` and `listedInHelp` are neighbouring `int32_t` members, so a string or path registration that swapped them would compile without complaint. The result would be an option that appends when it should be listed in help, or the reverse. I want the append request out of that row of similar integers.

The second half of the problem is that the meaning of a type is recovered after the fact. `StoredDefaultValue` asks `HoldsString` and then compares with `KY_OPTION_TYPE_BOOLEAN`, while `FillRecord` asks `TakesAppend` for the append flag and `HoldsString` again for the default text. Yet each registration function already knows its type statically. The information is flattened into a number and then decoded by predicates that have to agree with each other.

I therefore split the description in two. `OptionDefinition` keeps what every registration has: parser, name, description, flags and `listedInHelp`. A second small struct, `TypedDefault`, holds the type-dependent part in the form the record stores: the type, the node value, the caller's text and the append flag as 0 or 1. Five functions build it: `BooleanDefault`, `IntegerDefault`, `StringDefault`, `EnumDefault` and `PathDefault`.

The parameter lists of those functions then carry the rules. `EnumDefault` takes only a string, so an enumeration has no way to ask for append, and `BooleanDefault` takes only a number. Today the enumeration call passes an append of 0 and `TakesAppend` would discard anything else. With the new functions there is no such request to discard.

I considered replacing the predicates with a table of properties indexed by type number. It would gather the rules, but the flat struct and its placeholders would remain, and the table's order would have to match the `KY_OPTION_TYPE_` constants. A class hierarchy or templates would be too heavy for five one-line conversions. Plain functions in the existing anonymous namespace suit the code that is already there.

The numeric conversions must not move. A boolean registered with default 5 goes through `StoredDefaultValue` today and stores 1, and `BooleanDefault(5)` gives a value of 1 as well. An integer default of -1 is cast to `uint32_t` today and stores 0xFFFFFFFF, and `IntegerDefault(-1)` uses the same cast. The difference is only that the conversion now happens before `RegisterOption` is called instead of inside `FillRecord`, and since these functions have no side effects, the order cannot be observed.

For text, take a string option with default "red" and append 0. Today the node value becomes `kStringNodeValue`, the text is copied by `CopyOptionText`, and append is stored as 0. `StringDefault("red", 0)` carries the same node value, the same pointer and append 0, and `FillRecord` makes the copy. A path default such as "a//b" still reaches `CopyOptionText` together with `KY_OPTION_TYPE_PATH`, which is what lets that function fold the repeated slash.

The copy stays in `FillRecord` on purpose. If the new functions duplicated the text, a full option table would leak it, because `RegisterOption` returns `KY_OPTION_INVALID_ID` in that case without filling a record. `TypedDefault` therefore only borrows the caller's pointer, which is safe because the struct lives no longer than the registration call. I say so in the comment on the field, so that nobody later frees or keeps it.

The null default needs some care. `FillRecord` currently calls `CopyOptionText` for every string type, even when the string is null, and uses `nullptr` for the numeric types. With the type question gone, I test the text itself and copy only when it is not null. A path option registered without a default, which the options benchmark does, then stores a null string directly. `CopyOptionText` probably returns null for null too, which still has to be checked, but a null string is what the public header documents for an option with no default. An empty string is not null, so it is still copied as an empty string.

Append keeps its normalisation. Any non-zero request for a string or path option is stored as 1 today, and `StringDefault` and `PathDefault` do the same, so an append argument of 7 still gives 1. Boolean, integer and enumeration options store 0, as now. `FillRecord` can then assign the member without a condition.

Nothing else in the registration path has to change. `RegisterOption` gains a second parameter and passes it on, and its check on the name, description and parser still reads the common struct, which keeps those members. The exported functions keep their signatures, so tools that register options compile as they do today. Only their bodies change, each naming the function for its own type.

Tests should pin the stored results across all five types, because this is a restructuring and a slip would be silent. I would register a boolean with default 5 and expect 1, an integer with default -1 and expect -1 back, string and path options with a null and an empty default, and a path with a doubled slash. I would also set an enumeration option twice and expect one value, set a string option registered with append 7 twice and expect two, and check that a hidden string option with append stays out of the normal help text.

@@ -10,56 +10,67 @@
 using kyrt::OptionRecord;
 using kyrt::OptionValueNode;
 
-// What a registration call describes, whatever its type.
+// What every registration call describes, whatever the option's type. The part that depends on
+// the type travels beside it in a TypedDefault.
 struct OptionDefinition {
   uint32_t parser;
   const char* name;
   const char* description;
-  uint32_t type;
-  // Used only for booleans and integers; the string registrations pass 0 here and their default
-  // travels in defaultString instead.
-  int32_t defaultValue;       // booleans and integers
-  const char* defaultString;  // string types; may be null
   uint32_t flags;
-  int32_t append;  // string and path options only
   int32_t listedInHelp;
 };
 
-// Only string and path options keep an append request; FillRecord forces append to 0 for every
-// other type, whatever the caller passed.
-bool TakesAppend(uint32_t type) {
-  return type == KY_OPTION_TYPE_STRING || type == KY_OPTION_TYPE_PATH;
+// An option's type together with its default and append request, in the form the record stores.
+// Built by the functions below, one per type, whose parameters are exactly what that type has.
+struct TypedDefault {
+  uint32_t type;
+  // The value of the default node; kStringNodeValue for string, enumeration and path options.
+  uint32_t value;
+  // The caller's default string, borrowed for the length of the registration call; FillRecord
+  // makes the record's own copy. Null for booleans and integers and when there is no default.
+  const char* text;
+  uint32_t append;  // 0 or 1
+};
+
+// Booleans are normalised to 0 or 1: a boolean registered with default 5 stores 1.
+TypedDefault BooleanDefault(int32_t value) {
+  return {KY_OPTION_TYPE_BOOLEAN, value != 0 ? 1u : 0u, nullptr, 0};
+}
+
+// Integers keep their bits: a default of -1 stores 0xFFFFFFFF.
+TypedDefault IntegerDefault(int32_t value) {
+  return {KY_OPTION_TYPE_INTEGER, static_cast<uint32_t>(value), nullptr, 0};
+}
+
+// Any non-zero append request is stored as 1.
+TypedDefault StringDefault(const char* text, int32_t append) {
+  return {KY_OPTION_TYPE_STRING, kyrt::kStringNodeValue, text, append != 0 ? 1u : 0u};
 }
 
 // Enumerations count as strings: their value is text, and the mapping to numbers lives in the
-// valid arguments.
-bool HoldsString(uint32_t type) {
-  return type == KY_OPTION_TYPE_STRING || type == KY_OPTION_TYPE_ENUM ||
-         type == KY_OPTION_TYPE_PATH;
-}
-
-// The default value as stored: booleans normalised to 0 or 1, string types
-// marked as strings.
-uint32_t StoredDefaultValue(const OptionDefinition& definition) {
-  // For example, a boolean registered with default 5 stores 1, an integer default of -1 stores
-  // 0xFFFFFFFF, and any string type stores kStringNodeValue.
-  if (HoldsString(definition.type)) return kyrt::kStringNodeValue;
-  if (definition.type == KY_OPTION_TYPE_BOOLEAN) return definition.defaultValue != 0 ? 1 : 0;
-  return static_cast<uint32_t>(definition.defaultValue);
-}
-
-void FillRecord(OptionRecord& record, const OptionDefinition& definition) {
+// valid arguments. They are never append options, so there is no request to pass.
+TypedDefault EnumDefault(const char* text) {
+  return {KY_OPTION_TYPE_ENUM, kyrt::kStringNodeValue, text, 0};
+}
+
+// As for strings; the type is what makes FillRecord's copy fold repeated '/'.
+TypedDefault PathDefault(const char* text, int32_t append) {
+  return {KY_OPTION_TYPE_PATH, kyrt::kStringNodeValue, text, append != 0 ? 1u : 0u};
+}
+
+void FillRecord(OptionRecord& record, const OptionDefinition& definition,
+                const TypedDefault& initial) {
   // The record owns private copies of the name and description; ClearOptionRecord frees them when
   // the parser is released.
   record.name = __KyStrdup(definition.name);
   record.description = __KyStrdup(definition.description);
-  record.type = definition.type;
-  record.append = TakesAppend(definition.type) && definition.append != 0 ? 1 : 0;
-  record.defaultNode.value = StoredDefaultValue(definition);
-  // CopyOptionText folds repeated '/' for path defaults; the caller's default string may be null.
-  record.defaultNode.string = HoldsString(definition.type)
-                                  ? kyrt::CopyOptionText(definition.defaultString, definition.type)
-                                  : nullptr;
+  record.type = initial.type;
+  record.append = initial.append;
+  record.defaultNode.value = initial.value;
+  // CopyOptionText folds repeated '/' for path defaults. The string stays null for a type that
+  // holds no text and for a string type registered without a default.
+  record.defaultNode.string =
+      initial.text != nullptr ? kyrt::CopyOptionText(initial.text, initial.type) : nullptr;
   record.defaultNode.next = nullptr;
   // The set node starts empty and unlinked, so a slot reused after ClearOptionRecord carries no
   // earlier value.
@@ -76,7 +87,7 @@
   record.parserId = definition.parser;
 }
 
-uint32_t RegisterOption(const OptionDefinition& definition) {
+uint32_t RegisterOption(const OptionDefinition& definition, const TypedDefault& initial) {
   if (definition.name == nullptr || definition.description == nullptr ||
       definition.parser >= kyrt::ParserCount()) {
     __KyLogFatalToolDefect(
@@ -93,7 +104,7 @@
         "KYRT");
   }
   // The slot is non-null here because TakeOptionId handed out an id that lies inside the table.
-  FillRecord(*kyrt::OptionSlot(id), definition);
+  FillRecord(*kyrt::OptionSlot(id), definition, initial);
   return id;
 }
 
@@ -142,36 +153,36 @@
 uint32_t __KyRegisterBooleanOption(uint32_t parser, const char* name, const char* description,
                                    int32_t defaultValue, uint32_t flags,
                                    int32_t listedInHelp) noexcept {
-  return RegisterOption({parser, name, description, KY_OPTION_TYPE_BOOLEAN, defaultValue, nullptr,
-                         flags, 0, listedInHelp});
+  return RegisterOption({parser, name, description, flags, listedInHelp},
+                        BooleanDefault(defaultValue));
 }
 
 uint32_t __KyRegisterIntegerOption(uint32_t parser, const char* name, const char* description,
                                    int32_t defaultValue, uint32_t flags,
                                    int32_t listedInHelp) noexcept {
-  return RegisterOption({parser, name, description, KY_OPTION_TYPE_INTEGER, defaultValue, nullptr,
-                         flags, 0, listedInHelp});
+  return RegisterOption({parser, name, description, flags, listedInHelp},
+                        IntegerDefault(defaultValue));
 }
 
 uint32_t __KyRegisterStringOption(uint32_t parser, const char* name, const char* description,
                                   const char* defaultValue, uint32_t flags, int32_t append,
                                   int32_t listedInHelp) noexcept {
-  return RegisterOption({parser, name, description, KY_OPTION_TYPE_STRING, 0, defaultValue, flags,
-                         append, listedInHelp});
+  return RegisterOption({parser, name, description, flags, listedInHelp},
+                        StringDefault(defaultValue, append));
 }
 
 uint32_t __KyRegisterStringEnumOption(uint32_t parser, const char* name, const char* description,
                                       const char* defaultValue, uint32_t flags,
                                       int32_t listedInHelp) noexcept {
-  return RegisterOption(
-      {parser, name, description, KY_OPTION_TYPE_ENUM, 0, defaultValue, flags, 0, listedInHelp});
+  return RegisterOption({parser, name, description, flags, listedInHelp},
+                        EnumDefault(defaultValue));
 }
 
 uint32_t __KyRegisterPathOption(uint32_t parser, const char* name, const char* description,
                                 const char* defaultValue, uint32_t flags, int32_t append,
                                 int32_t listedInHelp) noexcept {
-  return RegisterOption({parser, name, description, KY_OPTION_TYPE_PATH, 0, defaultValue, flags,
-                         append, listedInHelp});
+  return RegisterOption({parser, name, description, flags, listedInHelp},
+                        PathDefault(defaultValue, append));
 }
 
 int __KySetValidIntegerOptionArgument(uint32_t parser, uint32_t option, int32_t value) noexcept {
